The JSON parse benchmark reads each document shape once and prints that single time, so one disturbed reading looks the same as a slow shape. Let the person running it ask for a number of repeats on the command line, and show the fastest and slowest time per shape. Refuse an unusable argument with a usage message. A run without arguments should print what it prints today.

At present `run` takes one `steady_clock` reading, calls `parseJson` once and prints the elapsed milliseconds. The parse allocates a lot of memory for a large document, so a single reading probably varies with page faults and with whatever else the machine is doing. The output gives no hint of that spread. `main` takes no parameters, so starting the program with `5` behaves exactly like starting it with nothing, and the only way to compare readings is to run the whole program again by hand.

I want the repetition inside `run`, around the parse alone. The text is already a finished `std::string` when `run` receives it, so the repeats reuse it and no building time enters the measurement. The clock starts afresh for each repeat. The temporary that `parseJson` returns is still destroyed before the clock is read, so each reading covers the same work as today's single one. I prefer the fastest and the slowest to a mean: the fastest is the least disturbed reading, while the slowest shows the spread that a mean would hide. The count lives in a variable next to `run`, because passing it as a parameter would touch every call in `main` for a value that is the same for all of them.

Suppose three parses of one shape took 300, 210 and 215 ms. Today's program would show only the first, 300.0 ms. With `3` as the argument, the usual line shows 210.0 ms and a second line below it shows 300.0 ms as the slowest of 3. Without an argument the loop runs once, the fastest time is that one reading, and the second line is not printed, so the default output keeps its format. A shape that `parseJson` refuses still prints one refusal line, because the `try` encloses the loop and the handler returns at the first `JsonError`.

The argument needs strict reading, since a typing error that silently became one repeat would be misleading. `strtol` with a check of the end pointer rejects `5x`. An empty argument converts to 0 and fails the lower bound, as do `0` and `-3`. The upper bound of 1000 also catches a number too large for `long`, because `strtol` then returns `LONG_MAX`. A second argument is refused too. In these cases the program prints the usage text to `stderr` and returns 2 before any shape is built. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

The opening comment should name the option, as it is where the run command is given. Real timings cannot be pinned by a test, but a check by hand should cover three things: no argument gives one line per shape, `3` adds the slowest line to each shape that parses, and `0`, `5x` and two arguments each give the usage message with status 2.

@@ -1,7 +1,10 @@
 // Reads documents at the size limit in several shapes through parseJson and reports the time of each, so that
-// no shape of stored document can make start-up slow. Run: build/bench/json_parse_bench
+// no shape of stored document can make start-up slow. Run: build/bench/json_parse_bench [repeats]
+// With repeats (1 to 1000) each shape is read that many times, and its fastest and slowest times are reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -25,25 +28,44 @@
     return text;
 }
 
+// How many times run reads each text; main sets it from the command line.
+long repeats = 1;
+
 // The text is complete before the clock starts, so the time of building it is not counted.
 void run(const char* name, const std::string& text) {
-    const auto start = std::chrono::steady_clock::now();
+    double fastest = 0;
+    double slowest = 0;
     std::size_t size = 0;
     try {
-        size = tessaro::parseJson(text).size();
+        for (long i = 0; i < repeats; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            size = tessaro::parseJson(text).size();
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            fastest = i == 0 ? ms : std::min(fastest, ms);
+            slowest = std::max(slowest, ms);
+        }
     } catch (const tessaro::JsonError& e) {
         // A refusal ends only this shape; main goes on to the next one.
         std::printf("%-34s refused: %s\n", name, e.what());
         return;
     }
-    const auto ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s %8.1f ms  %9zu bytes  %8zu top-level values\n", name, ms, text.size(), size);
+    std::printf("%-34s %8.1f ms  %9zu bytes  %8zu top-level values\n", name, fastest, text.size(), size);
+    if (repeats > 1) std::printf("%-34s %8.1f ms  slowest of %ld\n", "", slowest, repeats);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        repeats = std::strtol(argv[1], &end, 10);
+        // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+        if (argc > 2 || *end != '\0' || repeats < 1 || repeats > 1000) {
+            std::fprintf(stderr, "usage: json_parse_bench [repeats, 1 to 1000]\n");
+            return 2;
+        }
+    }
     run("object of short keys",
         build([](std::size_t i) { return "\"" + std::to_string(i) + "\":1"; }, "{", "}"));
     run("object of identical keys", build([](std::size_t) { return std::string("\"k\":1"); }, "{", "}"));
